The tests in this file say nothing about ansi_code(), so a wrong Windows-1252 code could slip through. Pin its results for ordinary Latin-1 characters including the micro sign, for the euro sign, a curly quote and a dash, and for a character the code page lacks.

flags_and_prefixes() checks that micro_prefix() is one character long and that its Unicode value is 0xB5. That is a statement about the QString only. ansi_code(), which common/tolz_text.h declares next to micro_prefix(), turns a QChar into its one-byte code in Windows code page 1252, and the checks there do not touch it. The header comment states its contract: Latin-1 for most characters, separate codes from 0x80 to 0x9F for the euro sign, curly quotes, dashes and the like, and 63, the question mark, for a character the page lacks.

The likely mistake in such a function is to treat the code page as plain Latin-1. For U+20AC, keeping the low byte would give 0xAC, and the present checks would still pass. With the new rows, the euro sign must give 0x80, so that mistake fails. Likewise U+201C must give 0x93 and not 0x1C. For U+4E00 the expected result is 63, where truncation would give 0.

I use a table with a _data partner, because each character is an independent case and a failure then names its row. The columns hold the code unit as ushort and the expected code as int. Writing the characters as numbers keeps the result independent of the encoding in which the source is read, and converting the uint8_t result to int makes a failure print a number. The micro sign stays out of the table: I check it in flags_and_prefixes(), on the character that micro_prefix() really returns, so the two helpers are pinned together.

Some positions between 0x80 and 0x9F have no character assigned in code page 1252, and the header comment does not say what the matching control characters give. I leave them out rather than guess. For the missing character I choose a CJK ideograph and not the Greek mu, because some conversions map mu to the similar-looking micro sign, whereas the ideograph has no near match. No helper changes, so this only fixes behaviour that the header already promises.

@@ -207,6 +207,8 @@
         // This is the micro sign U+00B5, not the Greek letter mu, U+03BC, which looks the same on
         // screen.
         QCOMPARE(micro_prefix()[0].unicode(), ushort(0xB5));
+        // Its code in the Windows code page is the same as in Latin-1.
+        QCOMPARE(int(ansi_code(micro_prefix()[0])), 0xB5);
         // Flags use -1 for true and 0 for false, so a flag can select the value or nothing.
         // int_to_bool() turns a nonzero number, here 5, into -1, and flag_to_bit() turns -1 into a
         // plain 1.
@@ -215,6 +217,25 @@
         QCOMPARE(int_to_bool(5), Integer(-1));
         QCOMPARE(flag_to_bit(-1), Integer(1));
         QCOMPARE(long_to_bit(0), Integer(0));
+    }
+
+    // Code page 1252 agrees with Latin-1 except from 0x80 to 0x9F, where it holds characters whose
+    // Unicode values lie far above 0xFF. Cutting those values to one byte would give wrong codes.
+    void ansi_codes_data() {
+        QTest::addColumn<ushort>("character");
+        QTest::addColumn<int>("code");
+        QTest::newRow("letter") << ushort(0x41) << 0x41;
+        QTest::newRow("e acute") << ushort(0xE9) << 0xE9;
+        QTest::newRow("euro sign") << ushort(0x20AC) << 0x80;
+        QTest::newRow("left double quote") << ushort(0x201C) << 0x93;
+        QTest::newRow("en dash") << ushort(0x2013) << 0x96;
+        // The code page has no CJK characters, so this one becomes a question mark.
+        QTest::newRow("not in the code page") << ushort(0x4E00) << 63;
+    }
+    void ansi_codes() {
+        QFETCH(ushort, character);
+        QFETCH(int, code);
+        QCOMPARE(int(ansi_code(QChar(character))), code);
     }
 
     // The number of decimals follows the power of ten nearest on a logarithmic scale, so the steps
